The NE555 design tests can pass without checking the design. The monostable test never chooses a series, so a design that ignored the requested one would go unnoticed. In both design tests, a row that expects a finished design but lists no expected numbers passes on its outcome alone. Refusals are thin too: no duty cycle lies strictly below 50 % or above 100 %, no astable row has just one resistor out of range, and no monostable row has its resistor out of range. Please cover these cases, and keep the default series checked for the monostable design.

The monostable test calls `designMonostable(durationC[0], durationC[1])` and nothing more. The function takes a third parameter, the series, which defaults to E24, so every monostable row is an E24 row without saying so. If the function accepted a series and then always searched E24, this test would still pass. The astable test already has a `series` column, so the gap is on the monostable side, and the same kind of column is the natural way to close it.

The second weakness is how both tests decide when to stop. After comparing the outcome they return if the list of expected numbers is empty. That list is the row's own data, not the result of the design. A row that expects `DesignOutcome::Designed` but has an empty `Doubles` would therefore pass without any resistor being looked at. No present row makes that mistake, but the test offers no protection against it, and a missing expectation looks exactly like a refusal.

I want the outcome to decide instead. Once `QTEST(d.outcome, "outcome")` has passed, `d.outcome` equals the expected outcome, so returning when it is not `Designed` is correct and needs no extra fetch. After that, I compare the size of the expected list: four numbers for the astable design, three for the monostable one. An empty or short list then fails with a readable message, and the indexing that follows is safe. I could keep the emptiness test and trust the row authors, but that leaves the hole open for the very rows this work adds.

For the series, the 10 ms pulse with 1 µF is a good input because the ideal resistor, 9090.91 Ω, has a different neighbour in each series I care about. Today the only expectation for it is 9100 Ω and 0.01001 s. With E12 requested, the expected part becomes 10000 Ω and the pulse 0.011 s. With E96 it becomes 9090 Ω and 0.009999 s. A design that ignored the series would return 9100 Ω and fail both rows.

The E12 row also pins something subtler. The header for the standard values says that the nearest value is found by ratio. 10000 / 9090.91 is 1.100 and 9090.91 / 8200 is 1.109, so 10000 wins. By plain difference 8200 would win, because it is about 891 Ω away while 10000 is about 909 Ω away. The row therefore separates the two ways of rounding, and its comment should say so, since 8200 looks like the obvious answer at first glance.

Passing the series explicitly has a cost: the default argument would no longer be exercised by this test. I do not want to lose that, so E24 rows also call the function without a series and compare the outcome and the standard resistor with the explicit call. I do this before the early return, so the refused rows keep their check through the default as well. Both tests also compare `d.series` with the requested series for a finished design. That field is probably what the design text uses to name the series, so a wrong value there would mislead the user even if the resistor were right.

The refusals need points away from the boundaries. The outcomes are called `DutyAtOrBelowHalf` and `DutyAtOrAboveWhole`, yet the rows use exactly 50 % and exactly 100 %. An implementation that compared for equality would satisfy both. Adding 40 % and 120 % covers the "below" and "above" halves of those names. A zero capacitor belongs next to the negative one for both circuits, because a check for negative values alone would let it through, and the monostable design also gets a duration that is not a number.

The standard value range runs from 1 mΩ to 1 GΩ, and the present astable row puts R2 far beyond the upper end, at about 5.8e11 Ω. That says nothing about a design that checks only R2. At 1 Hz, 99.9 % and 0.001 µF, R2 is about 1.45 MΩ, which is fine, while R1 is about 1.446 GΩ. At 1 kHz, 50.01 % and 1000 µF, R2 is about 0.72 Ω and R1 only about 0.29 mΩ. Both must give `NoStandardValue` because of R1 alone.

The monostable design has no out-of-range row at all. A 1000 s pulse with 0.001 µF needs about 9.1e11 Ω, and a 0.1 µs pulse with 1000 µF needs about 0.09 mΩ. These lie well clear of the limits, so rounding in single precision cannot move them to the other side.

For refused designs I check only the outcome against an expected value. Whether the ideal resistors are filled in when no standard value exists is not something the header promises, and a test should not fix it by accident. The comment about failure rows has to change too, because an empty list is no longer what makes the astable test stop.

@@ -75,18 +75,26 @@
         QTest::newRow("100 Hz, 75 %, 1 uF, E12")
             << Floats{100, 75, 1} << Series::E12 << none << Doubles{7246.38, 3623.19, 6800, 3900}
             << "99.27 Hz 73.29 %";
-        // Failure rows carry an empty Doubles, which makes astable() stop after the outcome check.
+        // Failure rows have no numbers to expect: astable() stops at any outcome but Designed, and
+        // asks every designed row for its four numbers.
         const auto row = [](const char *name, Floats in, DesignOutcome outcome) {
             QTest::newRow(name) << in << Series::E24 << outcome << Doubles{} << "";
         };
         row("duty 50 %", {1000, 50, 1}, DesignOutcome::DutyAtOrBelowHalf);
+        row("duty below 50 %", {1000, 40, 1}, DesignOutcome::DutyAtOrBelowHalf);
         row("duty 100 %", {1000, 100, 1}, DesignOutcome::DutyAtOrAboveWhole);
+        row("duty above 100 %", {1000, 120, 1}, DesignOutcome::DutyAtOrAboveWhole);
         // A NaN duty is reported as NotPositive, not as either duty outcome.
         row("duty not a number", {1000, NAN, 1}, DesignOutcome::NotPositive);
         row("zero frequency", {0, 60, 1}, DesignOutcome::NotPositive);
         row("negative capacitor", {1000, 60, -1}, DesignOutcome::NotPositive);
+        row("zero capacitor", {1000, 60, 0}, DesignOutcome::NotPositive);
         // A period of 1000 s with 0.001 µF needs R2 = 400 s / 0.69 nF, about 5.8e11 Ω.
         row("resistors above 1 GOhm", {0.001f, 60, 0.001f}, DesignOutcome::NoStandardValue);
+        // R2 = 1 ms / 0.69 nF = 1.45 MΩ exists, but R1 = 999 ms / 0.69 nF − R2 = 1.446 GΩ does not.
+        row("R1 alone above 1 GOhm", {1, 99.9f, 0.001f}, DesignOutcome::NoStandardValue);
+        // R2 = 0.4999 ms / 690 µF = 0.72 Ω exists, but R1 = 0.0002 ms / 690 µF = 0.29 mΩ does not.
+        row("R1 alone below 1 mOhm", {1000, 50.01f, 1000}, DesignOutcome::NoStandardValue);
     }
     void astable()
     {
@@ -95,8 +103,11 @@
         QFETCH(Doubles, idealAndStandard);
         const AstableDesign d = designAstable(fDutyC[0], fDutyC[1], fDutyC[2], series);
         QTEST(d.outcome, "outcome");
-        if (idealAndStandard.isEmpty())
+        if (d.outcome != DesignOutcome::Designed)
             return;
+        // A designed row without its numbers fails here instead of passing unchecked.
+        QCOMPARE(idealAndStandard.size(), qsizetype(4));
+        QCOMPARE(d.series, series);
         QCOMPARE_LT(std::abs(d.idealR1 - idealAndStandard[0]), 0.01);
         QCOMPARE_LT(std::abs(d.idealR2 - idealAndStandard[1]), 0.01);
         QCOMPARE(Doubles({d.standardR1, d.standardR2}), idealAndStandard.mid(2));
@@ -112,25 +123,52 @@
     void monostable_data()
     {
         QTest::addColumn<Floats>("durationC");
+        QTest::addColumn<Series>("series");
         QTest::addColumn<DesignOutcome>("outcome");
         QTest::addColumn<Doubles>("idealStandardAchieved");
-        const auto none = DesignOutcome::Designed, bad = DesignOutcome::NotPositive;
+        const auto none = DesignOutcome::Designed;
         // 0.01 s / 1.1 µF = 9090.91 Ω, so 9100 is chosen, and 1.1 · 9100 · 1 µF = 0.01001 s.
-        QTest::newRow("10 ms, 1 uF") << Floats{0.01f, 1} << none << Doubles{9090.91, 9100, 0.01001};
+        QTest::newRow("10 ms, 1 uF, E24")
+            << Floats{0.01f, 1} << Series::E24 << none << Doubles{9090.91, 9100, 0.01001};
+        // E12 has 8200 and 10000 around it. 8200 is nearer by difference, but 10000 is nearer by
+        // ratio: 10000 / 9090.91 = 1.100 and 9090.91 / 8200 = 1.109.
+        QTest::newRow("10 ms, 1 uF, E12")
+            << Floats{0.01f, 1} << Series::E12 << none << Doubles{9090.91, 1e4, 0.011};
+        // E96 has 9090, and 1.1 · 9090 · 1 µF = 0.009999 s.
+        QTest::newRow("10 ms, 1 uF, E96")
+            << Floats{0.01f, 1} << Series::E96 << none << Doubles{9090.91, 9090, 0.009999};
         // 0.5 / (1.1 · 47 µF) = 9671.18 Ω, which rounds to 10 kΩ and gives 1.1 · 1e4 · 47 µF =
         // 0.517 s.
-        QTest::newRow("0.5 s, 47 uF") << Floats{0.5f, 47} << none << Doubles{9671.18, 1e4, 0.517};
-        QTest::newRow("zero duration") << Floats{0, 1} << bad << Doubles{};
-        QTest::newRow("negative capacitor") << Floats{0.01f, -1} << bad << Doubles{};
+        QTest::newRow("0.5 s, 47 uF, E24")
+            << Floats{0.5f, 47} << Series::E24 << none << Doubles{9671.18, 1e4, 0.517};
+        const auto row = [](const char *name, Floats in, DesignOutcome outcome) {
+            QTest::newRow(name) << in << Series::E24 << outcome << Doubles{};
+        };
+        row("zero duration", {0, 1}, DesignOutcome::NotPositive);
+        row("duration not a number", {NAN, 1}, DesignOutcome::NotPositive);
+        row("negative capacitor", {0.01f, -1}, DesignOutcome::NotPositive);
+        row("zero capacitor", {0.01f, 0}, DesignOutcome::NotPositive);
+        // 1000 s / 1.1 nF is about 9.1e11 Ω, and 0.1 µs / 1100 µF is about 0.09 mΩ.
+        row("resistor above 1 GOhm", {1000, 0.001f}, DesignOutcome::NoStandardValue);
+        row("resistor below 1 mOhm", {1e-7f, 1000}, DesignOutcome::NoStandardValue);
     }
     void monostable()
     {
         QFETCH(Floats, durationC);
+        QFETCH(Series, series);
         QFETCH(Doubles, idealStandardAchieved);
-        const MonostableDesign d = designMonostable(durationC[0], durationC[1]);
+        const MonostableDesign d = designMonostable(durationC[0], durationC[1], series);
         QTEST(d.outcome, "outcome");
-        if (idealStandardAchieved.isEmpty())
+        // A design that names no series is an E24 design.
+        if (series == Series::E24) {
+            const MonostableDesign byDefault = designMonostable(durationC[0], durationC[1]);
+            QCOMPARE(byDefault.outcome, d.outcome);
+            QCOMPARE(byDefault.standardR, d.standardR);
+        }
+        if (d.outcome != DesignOutcome::Designed)
             return;
+        QCOMPARE(idealStandardAchieved.size(), qsizetype(3));
+        QCOMPARE(d.series, series);
         QCOMPARE_LT(std::abs(d.idealR - idealStandardAchieved[0]), 0.01);
         QCOMPARE(d.standardR, idealStandardAchieved[1]);
         QCOMPARE(d.standardDuration, float(idealStandardAchieved[2]));
